The link tests do not say what CInSim itself reports when a connect fails. The console lines for those failures are only checked on reports filled in by hand, so a wrong fault, host, address or limit coming from the link would pass. Opening is also thinly covered elsewhere: opening without awaiting the version reply, a reply that arrives in pieces, a handshake cut off by a receive error, a zero Size or a half-sent reply, and opening again after a failure or a close. Please cover these from the link's own side, keeping every present check and leaving the program as it is.

The console lines of the link are the operator's first hint when nothing connects, and they are made in two steps. CInSim turns what the transport tells it into a LinkReport, and print_link_lines turns that report into text. The LinkLines test covers the second step well, but it takes its reports from a table in the test. If CInSim maps a ConnectOutcome to the wrong fault, or forgets the address, that table still passes.

The in-memory transport already has what is needed to close this gap. FakeTransport has a public next_connect, whose result, resolver reason and address a test can set, and it keeps the limit of every connect. So I can script each failed connect, open the real link, and read both the report and the lines printed from it. No socket and no real wait are involved.

There are two obvious alternatives. One is to add more hand-built rows to the LinkLines table, but those rows would exercise print_link_lines again and say nothing about CInSim. The other is to test this over SocketTransport, but a missing socket library or a connect without an answer is hard to produce reliably on a real machine. Scripting the outcome avoids both problems.

Three outcomes fit in one table: no_socket_library, no_socket and failed. They should become the faults no_socket_library, no_socket and no_connection. The first prints "(CInSim)Critical: Cannot create socket" on standard output, and the other two print their line on the error stream. For all three I also want one connect per open, nothing sent, no receive tried and no connection held.

The connect that gets no answer carries more data, so it has a test of its own. I let the transport say that it went to 10.0.0.7, while the request names 127.0.0.1. The report must then hold the bytes 0a 00 00 07, port 29999 and a limit of 10 s, and the line must read "No answer from 10.0.0.7 port 29999 within 10 s", followed by the line saying that it cannot connect. Because the two addresses differ, a link that copied the request instead of the outcome would be caught. The fake clock must also stand at 10 s, which shows that the limit passes once.

An unresolved host is the other outcome with details. With the host "no..such.invalid" and the reason "Name or service not known", the report must keep both texts, and the lookup's line must come before the line about the connect. The same test then opens the link again on a connect that succeeds. The report has to be clean by then, because Link describes report() as what the last open_link or read_packet ran into. A leftover unresolved flag would blame the resolver for a link that works.

The first handshake test compares the whole identification as bytes, with a request id of 01. Two more tests need the same bytes, one of them with a request id of 00, so I move the literal into a small helper that takes the request id. The comparison in that first test stays exact, since the helper gives the same bytes for "01".

Opening without awaiting the reply deserves its own test. The link then counts as made as soon as the identification is out. With a chat line already waiting, open_link should return 0, send request id 00, try no receive and leave the clock at 0. The chat line is then the first packet that read_packet hands out. The same chat line makes an awaiting link fail with not_version, so the two cases together show what await_version changes.

A version reply need not arrive in one receive. I deliver its first 7 bytes at 100 ms and the remaining 13 at 6000 ms. The shipped limits allow 5 s for a single wait, so the second wait starts at 100 ms, ends with nothing at 5100 ms, and is made again. The open should still succeed at 6000 ms with version "0.7F", and the identification should have gone out only once.

The present refusal test ends the stream before any byte of the reply arrives. A neighbouring case is a stream that ends after 7 of the 20 bytes, which must still be refused because no whole reply came. A failed receive must give receive_failed, and the bytes "00 02" must give unframeable, because a Size of 0 cannot be framed. Each of these must return -1 and release the connection exactly once. For the last two I pin the fault and not the console text, since what print_link_lines writes for them still has to be checked.

A few states around opening also need pinning. When a second open fails, the first connection must be gone and read_packet must return -1. I leave no unread bytes behind in that test, so it does not depend on what happens to old bytes after a failed connect. A link that never connected must have nothing to release when it is destroyed, so closes stays 0. After close_link, a new open must send a fresh identification and take the new reply.

Both the test of the unsent identification and the LinkLines loop build two string streams and call print_link_lines, and the new tests would repeat that several times. One helper returning the text for both streams and the cause removes the repetition. It reads the cause from the value that link_cause returns, so that the return value is still checked, as the loop does today.

The LinkLines table also lacks a row for send_failed. The test of an identification that cannot be sent already shows that this fault prints nothing. The declaration of link_cause says that only the connect and silence limits name a cause, so the expected cause is empty as well. A row for it puts this fault beside refused and closed, which have no line either.

The expectations rest on FakeTransport's behaviour and on what the link's headers promise, so no program code has to change. The fake counts a release only when a connection is held, so closes can be compared exactly. The test sources use std::snprintf, std::chrono and std::vector directly, so I include their headers here instead of relying on others to bring them in. The opening comment should also mention that the ends of a connect and of a handshake are scripted.

@@ -1,13 +1,17 @@
 // CInSim, the program's link, built from its core and a transport: here
 // the transport is in memory (FakeTransport), so what the link sends and
-// closes, and what it reports, is read directly. The link's rules are
+// closes, and what it reports, is read directly; how a connect or a
+// handshake ends is scripted there too. The link's rules are
 // proven on the core (test_link_core), its time in test_link_time, the
 // socket in test_transport.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_link.h"
 #include "sim_peer.h"
@@ -18,6 +22,28 @@
 
 const char* const MSO = "0C 0B 00 00 01 02 01 03 61 62 00 00";
 
+// The IS_ISI of fake_request as to_hex shows it, with the request id `reqi`
+// ("01" asks for the version reply, "00" does not).
+std::string isi_hex(const char* reqi) {
+    return to_hex(from_hex(std::string("2C 01 ") + reqi +
+                           " 00 0000 2000 00 21 E803 00000000000000000000000000000000"
+                           "5E33546F76656B5E3744455600000000"));
+}
+
+// What the program prints for a report, and the cause it names.
+struct PrintedLines {
+    std::string out;
+    std::string err;
+    std::string cause;
+};
+
+PrintedLines lines_of(const LinkReport& report) {
+    std::ostringstream out, err;
+    print_link_lines(report, out, err);
+    char cause[128];
+    return {out.str(), err.str(), link_cause(report, cause, sizeof cause)};
+}
+
 using OpenLink = FakeLink;
 
 TEST_F(OpenLink, SendsTheIdentificationAndTakesTheVersionReply) {
@@ -26,14 +52,37 @@
     ASSERT_EQ(insim.open_link(request(), ver), 0);
     EXPECT_EQ(transport.connect_limits, std::vector<ms>{std::chrono::seconds(10)});
     ASSERT_EQ(transport.sent.size(), 1u);
-    EXPECT_EQ(to_hex(transport.sent[0]),
-              to_hex(from_hex("2C 01 01 00 0000 2000 00 21 E803 00000000000000000000000000000000"
-                              "5E33546F76656B5E3744455600000000")));
+    EXPECT_EQ(to_hex(transport.sent[0]), isi_hex("01"));
     EXPECT_STREQ(ver.Version, "0.7F");
     EXPECT_EQ(ver.InSimVer, 9);
     EXPECT_EQ(insim.report().fault, LinkReport::Fault::none);
 }
 
+TEST_F(OpenLink, WithoutAwaitingAReplyTheLinkIsMadeOnceTheIdentificationIsOut) {
+    transport.deliver(from_hex(MSO));
+    IS_VER ver{};
+    ASSERT_EQ(insim.open_link(request(false), ver), 0);
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(to_hex(transport.sent[0]), isi_hex("00"));
+    EXPECT_TRUE(transport.receive_limits.empty()) << "nothing is waited for";
+    EXPECT_EQ(clock.time(), ms(0));
+    EXPECT_EQ(ver.Size, 0) << "no reply was asked for, none is handed out";
+    ASSERT_EQ(insim.read_packet(), 0);
+    EXPECT_EQ(insim.packet_type(), 11) << "any packet may come first on such a link";
+}
+
+TEST_F(OpenLink, AVersionReplyInPiecesIsWaitedForAcrossAnEmptyWait) {
+    const Bytes reply = sim_packets::ver("0.7F", 9);
+    transport.deliver_at(ms(100), Bytes(reply.begin(), reply.begin() + 7));
+    transport.deliver_at(ms(6000), Bytes(reply.begin() + 7, reply.end()));  // past one wait of 5 s
+    IS_VER ver{};
+    ASSERT_EQ(insim.open_link(request(), ver), 0);
+    EXPECT_STREQ(ver.Version, "0.7F");
+    EXPECT_EQ(ver.InSimVer, 9);
+    EXPECT_EQ(clock.time(), ms(6000));
+    EXPECT_EQ(transport.sent.size(), 1u) << "the identification goes out once";
+}
+
 TEST_F(OpenLink, FirstPacketNotVersionGetsCloseRequestAndFails) {
     transport.deliver(from_hex(MSO));
     IS_VER ver{};
@@ -41,6 +90,7 @@
     ASSERT_EQ(transport.sent.size(), 2u);
     EXPECT_EQ(to_hex(transport.sent[1]), "04 03 00 02");
     EXPECT_FALSE(transport.holds) << "the connection is closed after the close request";
+    EXPECT_EQ(transport.closes, 1);
     EXPECT_EQ(insim.report().fault, LinkReport::Fault::not_version) << "an answer, if not the awaited one, is no refusal";
 }
 
@@ -50,6 +100,38 @@
     EXPECT_EQ(insim.open_link(request(), ver), -1);
     EXPECT_EQ(insim.report().fault, LinkReport::Fault::refused);
     EXPECT_FALSE(transport.holds);
+    const PrintedLines lines = lines_of(insim.report());
+    EXPECT_EQ(lines.out + lines.err, "") << "a refusal is the program's to explain";
+}
+
+struct HandshakeEnd {
+    const char* how;
+    void (*script)(FakeTransport&);
+    LinkReport::Fault fault;
+};
+
+TEST_F(OpenLink, EachBrokenHandshakeHasItsFaultAndReleasesTheConnection) {
+    const HandshakeEnd cases[] = {
+        {"closed within the reply",
+         [](FakeTransport& simulator) {
+             const Bytes reply = sim_packets::ver("0.7F", 9);
+             simulator.deliver(Bytes(reply.begin(), reply.begin() + 7));
+             simulator.end_stream();
+         },
+         LinkReport::Fault::refused},
+        {"failed", [](FakeTransport& simulator) { simulator.fail_receives(); }, LinkReport::Fault::receive_failed},
+        {"size 0", [](FakeTransport& simulator) { simulator.deliver(from_hex("00 02")); },
+         LinkReport::Fault::unframeable},
+    };
+    for (const auto& c : cases) {
+        const int closes_before = transport.closes;
+        c.script(transport);
+        IS_VER ver{};
+        EXPECT_EQ(insim.open_link(request(), ver), -1) << c.how;
+        EXPECT_EQ(insim.report().fault, c.fault) << c.how;
+        EXPECT_FALSE(transport.holds) << c.how;
+        EXPECT_EQ(transport.closes, closes_before + 1) << c.how;
+    }
 }
 
 // When even the close request cannot go out, the connection is released all the same.
@@ -69,9 +151,8 @@
     EXPECT_EQ(insim.open_link(request(), ver), -1);
     EXPECT_EQ(insim.report().fault, LinkReport::Fault::send_failed);
     EXPECT_FALSE(transport.holds);
-    std::ostringstream out, err;
-    print_link_lines(insim.report(), out, err);
-    EXPECT_EQ(out.str() + err.str(), "") << "no console line of the link's own";
+    const PrintedLines lines = lines_of(insim.report());
+    EXPECT_EQ(lines.out + lines.err, "") << "no console line of the link's own";
 }
 
 TEST_F(OpenLink, ASecondOpenDropsTheFirstConnectionAndStartsFromAnEmptyReader) {
@@ -91,6 +172,90 @@
     ASSERT_EQ(insim.read_packet(), 0);
     EXPECT_EQ(to_hex(Bytes(insim.packet_data(), insim.packet_data() + 4)), "04 12 00 03")
         << "the old link's part of a packet is gone";
+}
+
+// A connect that is not made: the report is the link's own, and the lines are printed from it.
+struct ConnectCase {
+    ConnectOutcome::Result result;
+    LinkReport::Fault fault;
+    const char* out;
+    const char* err;
+    const char* why;
+};
+
+TEST_F(OpenLink, EachFailedConnectHasItsFaultAndItsLine) {
+    const ConnectCase cases[] = {
+        {ConnectOutcome::Result::no_socket_library, LinkReport::Fault::no_socket_library,
+         "(CInSim)Critical: Cannot create socket\n", "", "no socket library"},
+        {ConnectOutcome::Result::no_socket, LinkReport::Fault::no_socket, "",
+         "(CInSim)Critical: Cannot get socket handle\n", "no socket"},
+        {ConnectOutcome::Result::failed, LinkReport::Fault::no_connection, "",
+         "(CInSim)Critical: Cannot connect\n", "refused by the system"},
+    };
+    for (const auto& c : cases) {
+        transport.next_connect.result = c.result;
+        IS_VER ver{};
+        EXPECT_EQ(insim.open_link(request(), ver), -1) << c.why;
+        EXPECT_EQ(insim.report().fault, c.fault) << c.why;
+        const PrintedLines lines = lines_of(insim.report());
+        EXPECT_EQ(lines.out, c.out) << c.why;
+        EXPECT_EQ(lines.err, c.err) << c.why;
+        EXPECT_FALSE(transport.holds) << c.why;
+    }
+    EXPECT_EQ(transport.connect_limits.size(), 3u) << "each open connects once";
+    EXPECT_TRUE(transport.sent.empty()) << "no identification without a connection";
+    EXPECT_TRUE(transport.receive_limits.empty());
+}
+
+TEST_F(OpenLink, AConnectWithoutAnAnswerReportsWhereItWentAndItsLimit) {
+    transport.next_connect = ConnectOutcome{ConnectOutcome::Result::no_answer, false, {}, {10, 0, 0, 7}};
+    IS_VER ver{};
+    EXPECT_EQ(insim.open_link(request(), ver), -1);
+    const LinkReport& report = insim.report();
+    EXPECT_EQ(report.fault, LinkReport::Fault::no_answer);
+    EXPECT_EQ(to_hex(Bytes(report.address, report.address + 4)), "0a 00 00 07") << "the transport's, not the request's";
+    EXPECT_EQ(report.port, 29999);
+    EXPECT_EQ(report.limit, ms(10000));
+    EXPECT_EQ(clock.time(), ms(10000)) << "the limit passes once";
+    const PrintedLines lines = lines_of(report);
+    EXPECT_EQ(lines.err,
+              "(CInSim)No answer from 10.0.0.7 port 29999 within 10 s\n(CInSim)Critical: Cannot connect\n");
+    EXPECT_EQ(lines.cause, "No answer from 10.0.0.7 port 29999 within 10 s");
+}
+
+TEST_F(OpenLink, AnUnresolvedHostIsReportedAndForgottenByTheNextOpen) {
+    const ConnectOutcome made = transport.next_connect;
+    transport.next_connect.result = ConnectOutcome::Result::failed;
+    transport.next_connect.unresolved = true;
+    std::snprintf(transport.next_connect.why, sizeof transport.next_connect.why, "Name or service not known");
+    LinkRequest unknown = request();
+    unknown.host = "no..such.invalid";
+    IS_VER ver{};
+    EXPECT_EQ(insim.open_link(unknown, ver), -1);
+    EXPECT_EQ(insim.report().fault, LinkReport::Fault::no_connection);
+    EXPECT_TRUE(insim.report().unresolved);
+    EXPECT_STREQ(insim.report().host, "no..such.invalid");
+    EXPECT_STREQ(insim.report().why, "Name or service not known");
+    EXPECT_EQ(lines_of(insim.report()).err,
+              "(CInSim)Cannot resolve host \"no..such.invalid\": Name or service not known\n"
+              "(CInSim)Critical: Cannot connect\n");
+
+    transport.next_connect = made;
+    transport.deliver(sim_packets::ver("0.7F", 9));
+    ASSERT_EQ(insim.open_link(request(), ver), 0);
+    EXPECT_EQ(insim.report().fault, LinkReport::Fault::none);
+    EXPECT_FALSE(insim.report().unresolved);
+    EXPECT_EQ(lines_of(insim.report()).err, "") << "the failed open's lines are not printed again";
+}
+
+TEST_F(OpenLink, ASecondOpenThatFailsLeavesNoLinkBehind) {
+    open();
+    transport.next_connect.result = ConnectOutcome::Result::failed;
+    IS_VER ver{};
+    EXPECT_EQ(insim.open_link(request(), ver), -1);
+    EXPECT_EQ(transport.closes, 1) << "the first connection was released";
+    EXPECT_FALSE(transport.holds);
+    EXPECT_EQ(insim.read_packet(), -1) << "no link to read from";
 }
 
 TEST(CInSimEnd, TheLinksEndReleasesTheConnection) {
@@ -104,6 +269,18 @@
     }
     EXPECT_FALSE(parts.transport.holds);
     EXPECT_TRUE(parts.transport.sent.size() == 1u) << "no close request at the end: only the IS_ISI went out";
+}
+
+TEST(CInSimEnd, ALinkThatNeverConnectedHasNothingToRelease) {
+    FakeLinkParts parts;
+    {
+        CInSim insim(LINK_LIMITS, parts.clock, parts.transport);
+        parts.transport.next_connect.result = ConnectOutcome::Result::failed;
+        IS_VER ver{};
+        ASSERT_EQ(insim.open_link(fake_request(), ver), -1);
+    }
+    EXPECT_EQ(parts.transport.closes, 0);
+    EXPECT_TRUE(parts.transport.sent.empty());
 }
 
 TEST(CInSimState, NothingCurrentBeforeTheFirstPacket) {
@@ -203,6 +380,18 @@
     ASSERT_EQ(transport.sent.size(), 1u);
     EXPECT_EQ(to_hex(transport.sent[0]), "04 03 00 02");
     EXPECT_FALSE(transport.holds);
+}
+
+TEST_F(WritePacket, AClosedLinkOpensAgain) {
+    ASSERT_EQ(insim.close_link(), 0);
+    transport.deliver(sim_packets::ver("0.7G", 9));
+    IS_VER ver{};
+    ASSERT_EQ(insim.open_link(request(), ver), 0);
+    EXPECT_STREQ(ver.Version, "0.7G");
+    ASSERT_EQ(transport.sent.size(), 2u) << "the close request, then the new identification";
+    EXPECT_EQ(to_hex(transport.sent[1]), isi_hex("01"));
+    EXPECT_TRUE(transport.holds);
+    EXPECT_EQ(transport.closes, 1);
 }
 
 TEST_F(WritePacket, ACloseRequestThatCannotBeSentLeavesTheLinkOpen) {
@@ -254,14 +443,13 @@
          "Nothing received from the simulator for 70 s", "the silence limit names its cause"},
         {report_of(LinkReport::Fault::refused), "", "", "", "the program names a refusal's causes, not the link"},
         {report_of(LinkReport::Fault::closed), "", "", "", "the end of the stream has no line of the link's"},
+        {report_of(LinkReport::Fault::send_failed), "", "", "", "a failed send has no line either"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out, err;
-        print_link_lines(c.report, out, err);
-        EXPECT_EQ(out.str(), c.out) << c.why;
-        EXPECT_EQ(err.str(), c.err) << c.why;
-        char cause[128];
-        EXPECT_STREQ(link_cause(c.report, cause, sizeof cause), c.cause) << c.why;
+        const PrintedLines lines = lines_of(c.report);
+        EXPECT_EQ(lines.out, c.out) << c.why;
+        EXPECT_EQ(lines.err, c.err) << c.why;
+        EXPECT_EQ(lines.cause, c.cause) << c.why;
     }
 }
 
